When a check in the server protocol tests fails, the output is often too thin to diagnose. A table row that is performed wrongly shows the handled command but not the expected one in readable form, and a wrong count does not say which commands the root handled. The waits for the client give no reason at all. A failed server or client set-up also lets the test run on. Failures should show the received message, the handled commands, or what the client was sent, and a failed set-up should end the test there. What the tests accept must stay the same.

The table test compares what the root handled with what the row expects. When the commands differ, its text is the row's `what` and `root.handled[0].toString()`, so only the actual side is readable. The expected side is left to googletest, which probably prints a `ControlCommand` as raw bytes, since the type offers `toString` and no stream operator that I know of. Whoever reads the failure has to go back to the table and work out the expected command by hand.

The count checks are worse. `EXPECT_EQ (root.getNumHandled(), 0) << c.what` says that one command came out where none should, but not which one. That command is the most useful fact here: a `SetNormal` on the right control points at the argument rules, while another address points at the name lookup. The root has already recorded it, so the text only has to be built.

The row's name is also attached by hand, check by check, and two checks lack it. `ASSERT_TRUE (quelbrane_testing::flushPostedMessages())` and the `isSoftware()` check say nothing about the row. A `SCOPED_TRACE` right after the row is fetched solves that in one place, because googletest adds it to each failure in that scope. With the trace in place, the repeated `<< c.what` has no purpose, so the checks can carry the outcome instead.

The trace holds the row's index, its `what` and the message itself. I write the message as its address followed by its arguments with their types, because the type decides what the server does with an argument. For a message `/Mute` with the float 1 and one with the int 1, a bare value could look alike, while `float` and `int` in front of it cannot be confused. A blob is shown by its size, as its bytes need not be printable text.

For the commands I want one helper that reads `root.handled` under `root.tableLock`, since commands may be recorded on other threads than the test's. The check macros evaluate the streamed text only after the condition has failed, and by then `getNumHandled()` has returned and released that mutex, so the helper does not lock it twice. An empty list is written as "nothing was handled", so that silence is not mistaken for a missing text.

One property needs explicit words. The software flag takes no part in the text of a `ControlCommand`, so printing `toString()` alone for a failed `isSoftware()` check would show a command that looks perfectly right. The helper therefore marks a command whose flag is cleared. For rows with an expectation, a second helper puts the expected command in front of the handled ones, and it says "no command" when the row expects none.

A concrete case shows the difference. Suppose a row expects a command and the server performs nothing. Today the count check reports 0 against 1 and the row's `what`. With the new text it also gives the trace with the message, and then "expected", the command's own text, and "nothing was handled". If instead the flush fails, today's output has only the row's index, in the test's name, and the trace now supplies its `what` and its message.

An alternative is a `PrintTo` overload for `ControlCommand`, which would make googletest print both sides by itself. It would have to live in namespace `control` to be found, and defining it in a single test source is risky: other tests linked into the same program probably print the same type, and they would instantiate the same printer without the overload. It would not help the count checks either. Local helpers in the anonymous namespace avoid both problems.

I also considered giving the parameterised tests readable names through a name generator. That would change the test names, which somebody may use in a filter, and the row texts contain spaces and commas that googletest names do not allow. The index stays the test's name, and the trace ties it to the row.

The scratch test checks the fields one at a time, so a failure on one shows nothing of the others. If two arguments were swapped, seeing the whole scratch at once would make that obvious. I keep the message in a local `jog` and trace it, and once the single command is known to exist I trace the handled text too. The message `/Jog` with 1, 0.5f, -12.7f, 0, 1 and 3 then appears as `int 1`, `float 0.5` and so on. The float -12.7f may print with more digits than the source, which is fine for a diagnostic and is not compared with anything. The address check also gets the expected address as text.

The two tests with a client have a different weakness. `startServer` and `addReadyClient` contain fatal assertions, but a fatal assertion in a helper returns only from that helper, and the test body carries on. If `addClient` fails before a transport is made, the fake end for the host has a null `owner`, and the following `receive` calls `messageReceived` through it. The test would then probably crash, and the crash would bury the failure that explains it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real problem.

The waits in those tests can time out for several reasons, and today they all look the same. For the `/Volume` marker, the handled text separates "never arrived" from "performed twice", because the condition asks for exactly one command. The server's clients and its two drop counters tell whether the client is gone or a full queue lost a message. `getClientDescriptions`, `getDroppedReceivedCount` and `getDroppedOutgoingCount` are public on the server already, so nothing outside the tests has to change.

For the refused address, the final check counts what the client was sent. I take one copy of the sent messages and use it for both the count and the text, so that the two cannot disagree if another message arrives in between. If the count is 2, today's output is just 2 against 1. The new text lists both messages with their arguments, which shows whether the refused address got through or `/fine` was sent twice.

No comparison changes its operands or its bounds, so a program that passes now still passes. The comment on `ProtocolTest` has to follow, because the row is now told apart by the trace, and the opening comment should say what a failure shows. No new test is called for, as the texts matter only on failure. The sensible check is to change one expected value locally, read the output and put the value back.

@@ -3,7 +3,8 @@
  * test and the scratch test hand a message straight to the server and look at what the root
  * handled, while the last two start the server and talk to a ready client on the test network. The
  * translator that turns names into control addresses must be set before a message by name is
- * handled.
+ * handled. A failed check shows as text what it rests on: the received message, the commands the
+ * root handled, or what the client was sent.
  */
 #include "ServerTestSupport.h"
 
@@ -30,6 +31,66 @@
 ControlAction with (int32_t kind, const ControlValue& value)
 {
     return ControlAction (kind, value);
+}
+
+// The type is written in front of the value, because the type decides what the server does with an
+// argument.
+juce::String argumentText (const juce::OSCArgument& argument)
+{
+    if (argument.isInt32())
+        return "int " + juce::String (argument.getInt32());
+    if (argument.isFloat32())
+        return "float " + juce::String (argument.getFloat32());
+    if (argument.isString())
+        return "string " + argument.getString().quoted();
+    if (argument.isBlob())
+        return "blob of " + juce::String ((int) argument.getBlob().getSize()) + " bytes";
+    return "another type";
+}
+
+juce::String messageText (const juce::OSCMessage& shown)
+{
+    juce::StringArray arguments;
+    for (const auto& argument : shown)
+        arguments.add (argumentText (argument));
+    return shown.getAddressPattern().toString() + " (" + arguments.joinIntoString (", ") + ")";
+}
+
+juce::String sentText (const std::vector<juce::OSCMessage>& sent)
+{
+    if (sent.empty())
+        return "nothing was sent";
+    juce::StringArray messages;
+    for (const auto& m : sent)
+        messages.add (messageText (m));
+    return "sent: " + messages.joinIntoString ("; ");
+}
+
+// Takes the root's lock, so it must not be called while that lock is held. A command's own text
+// leaves the software flag out, so a cleared flag is added here.
+juce::String handledText (RecordingRoot& root)
+{
+    const std::lock_guard<std::mutex> lock (root.tableLock);
+    if (root.handled.empty())
+        return "nothing was handled";
+    juce::StringArray commands;
+    for (const auto& handled : root.handled)
+        commands.add (handled.toString() + (handled.isSoftware() ? "" : " (not from software)"));
+    return "handled: " + commands.joinIntoString ("; ");
+}
+
+juce::String outcomeText (const std::optional<control::ControlCommand>& expected, RecordingRoot& root)
+{
+    const auto wanted = expected.has_value() ? expected->toString() : juce::String ("no command");
+    return "expected " + wanted + "; " + handledText (root);
+}
+
+// Tells a client that is gone from a message that a full queue dropped.
+juce::String serverText (Server& server)
+{
+    return "clients: [" + server.getClientDescriptions().joinIntoString (", ") + "], dropped: "
+         + juce::String (server.getDroppedReceivedCount()) + " received, "
+         + juce::String (server.getDroppedOutgoingCount()) + " outgoing";
 }
 
 // Two bytes without a terminator. The blob row sends it to /Volume, which does take a float, so
@@ -79,8 +140,8 @@
     };
 }
 
-// The parameter is a row's index in the table, so a failure is told apart by the row's text in
-// what.
+// The parameter is a row's index in the table. The trace set at the start of the test adds the
+// row's text in what and its message to a failure, so the failures can be told apart.
 class ProtocolTest : public ServerTest, public ::testing::WithParamInterface<int>
 {
 };
@@ -91,22 +152,24 @@
     // Must be a copy: the table is a temporary that is gone after this statement, and a reference
     // into it would dangle.
     const auto c = protocolCases()[(size_t) GetParam()];
+    // Names the row for all the checks below, so they only add what came out.
+    SCOPED_TRACE ("row " + juce::String (GetParam()) + ", " + c.what + ": " + messageText (c.message));
     Server::setAddressTranslator (&translator);
     // True is expected for the rows without a command too, so the result does not tell whether
     // anything was performed.
-    ASSERT_TRUE (server().handleMessage (c.message, 1)) << c.what;
-    ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
+    ASSERT_TRUE (server().handleMessage (c.message, 1)) << outcomeText (c.expected, root);
+    ASSERT_TRUE (quelbrane_testing::flushPostedMessages()) << outcomeText (c.expected, root);
     if (! c.expected.has_value())
     {
-        EXPECT_EQ (root.getNumHandled(), 0) << c.what;
+        EXPECT_EQ (root.getNumHandled(), 0) << outcomeText (c.expected, root);
         // Checked as well because this is the counter that goes up when Quit runs, as the
         // application command test below shows.
-        EXPECT_EQ (root.appCommandsRun.load(), 0) << c.what;
+        EXPECT_EQ (root.appCommandsRun.load(), 0) << "the application command ran";
         return;
     }
-    ASSERT_EQ (root.getNumHandled(), 1) << c.what;
-    EXPECT_EQ (root.handled[0], *c.expected) << c.what << ": " << root.handled[0].toString();
-    EXPECT_TRUE (root.handled[0].isSoftware());
+    ASSERT_EQ (root.getNumHandled(), 1) << outcomeText (c.expected, root);
+    EXPECT_EQ (root.handled[0], *c.expected) << outcomeText (c.expected, root);
+    EXPECT_TRUE (root.handled[0].isSoftware()) << outcomeText (c.expected, root);
 }
 
 INSTANTIATE_TEST_SUITE_P (Messages, ProtocolTest, ::testing::Range (0, (int) protocolCases().size()));
@@ -117,10 +180,15 @@
     // The six arguments fill move, speed, position, pitchBend, touch and timeStamp in that order,
     // with ints and floats mixed; usePosition is true without an argument of its own. Position
     // -12.7 becomes -12, where rounding down would give -13.
-    ASSERT_TRUE (server().handleMessage (message ("/Jog", 1, 0.5f, -12.7f, 0, 1, 3), 1));
-    ASSERT_EQ (root.getNumHandled(), 1);
+    const auto jog = message ("/Jog", 1, 0.5f, -12.7f, 0, 1, 3);
+    SCOPED_TRACE (messageText (jog));
+    ASSERT_TRUE (server().handleMessage (jog, 1));
+    ASSERT_EQ (root.getNumHandled(), 1) << handledText (root);
     const auto& handled = root.handled[0];
-    EXPECT_EQ (handled.getAddress(), ctl (3, 1, 100));
+    // The fields are checked one at a time, so a failure on one shows the whole scratch too: two
+    // swapped arguments are then seen at once.
+    SCOPED_TRACE (handledText (root));
+    EXPECT_EQ (handled.getAddress(), ctl (3, 1, 100)) << "expected address " << ctl (3, 1, 100).toString();
     ASSERT_EQ (handled.getAction().getKind(), ControlAction::SetScratch);
     const auto scratch = handled.getAction().getArgument().getScratch();
     EXPECT_TRUE (scratch.move);
@@ -143,27 +211,33 @@
     // from the client ran the command.
     ASSERT_EQ (root.appCommandsRun.load(), 1);
 
-    startServer();
-    addReadyClient ("10.0.0.1", "_TarnweldVortaRemoteClient._udp.", "");
+    // A failed assertion in these helpers returns from the helper only. The test has to end there
+    // too, because receive needs the transport that adding the client makes.
+    ASSERT_NO_FATAL_FAILURE (startServer());
+    ASSERT_NO_FATAL_FAILURE (addReadyClient ("10.0.0.1", "_TarnweldVortaRemoteClient._udp.", ""));
     receive ("10.0.0.1", message ("/Quit", 1));
     receive ("10.0.0.1", message ("/Quit", 1.0f));
     // Sent last as a marker: once it has been handled, the two Quit messages before it have had
     // their turn, and the flush below covers anything they posted.
     receive ("10.0.0.1", message ("/Volume", 0.5f));
-    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return root.getNumHandled() == 1; }));
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return root.getNumHandled() == 1; }))
+        << handledText (root) << "; " << serverText (server());
     ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
-    EXPECT_EQ (root.appCommandsRun.load(), 1);
+    EXPECT_EQ (root.appCommandsRun.load(), 1) << "a message from the client ran the command; " << handledText (root);
 }
 
 TEST_F (ServerTest, AnAddressJuceRefusesIsDroppedWhenSent)
 {
-    startServer();
-    addReadyClient ("10.0.0.1", "_TarnweldVortaRemoteClient._udp.", "");
+    ASSERT_NO_FATAL_FAILURE (startServer());
+    ASSERT_NO_FATAL_FAILURE (addReadyClient ("10.0.0.1", "_TarnweldVortaRemoteClient._udp.", ""));
     // An OSC address cannot hold a space. This one goes first, so when "/fine" has arrived the
     // refused one has been dealt with, and the count of 1 shows it was dropped and not just late.
     server().sendToClient ("has space", "x", -1);
     server().sendToClient ("fine", "x", -1);
-    ASSERT_TRUE (waitFor ("10.0.0.1", "/fine"));
-    EXPECT_EQ (network.at ("10.0.0.1")->sentCopy().size(), 1u);
+    ASSERT_TRUE (waitFor ("10.0.0.1", "/fine"))
+        << sentText (network.at ("10.0.0.1")->sentCopy()) << "; " << serverText (server());
+    // One copy for the count and the text, so the two cannot disagree.
+    const auto sent = network.at ("10.0.0.1")->sentCopy();
+    EXPECT_EQ (sent.size(), 1u) << sentText (sent);
 }
 } // namespace osc
